The import tests write the journal only in its shorter layout, and no import that succeeds holds more than one invoice, or an invoice next to plain entries. A real journal mixes them, often with several invoices from one supplier, and later versions of the other program write longer records. Cover these cases: either layout must give the same entries, with deleted records left out; a mixed journal must keep its order and create each third party once. Cover too that a VAT mapping serves only its own kind, rate and surcharge. Existing checks must keep their strength.

The fixture's `escribe()` writes the journal with `camposDiario()` and nothing else, so every test that goes through `prepara()` imports the 32-field layout. The DBF helpers also have `camposDiarioLargo()`, which appends ten fields such as `TERNOM`. The reader finds fields by name, so the longer record should make no difference to the import. Nothing here pins that down at the level where it matters, which is the entries that the import builds from the table.

The second gap is in the invoice tests. The received invoice, the existing supplier and the issued invoice each build a journal with one entry and look at the one row of `Facturas`. That proves how one invoice is recognised. It says nothing about the second invoice of the same supplier, whose third party was created moments earlier in the same transaction, nor about the numbering when plain entries and invoices alternate.

The third gap is the mapping. `TipoMapeado` takes a kind, a rate and a surcharge, and its contract is to answer 0 when no row gives a type. The invoice tests each push a row that fits their quota and then import. If the lookup ignored the surcharge or the kind, those three tests would still pass, because each of them has only the right row to find.

For the layout I want the fixture to hold the field list and `escribe()` to use it. A member `formatoDiario` that starts as `camposDiario()` leaves every existing test writing what it writes today, and a test that needs the longer record assigns the other list before `prepara()`. The alternative is to call `escribeDbf` by hand in the new tests. However, `prepara()` calls `escribe()` itself and would overwrite that file with the short layout, so the choice has to live in the fixture.

The new cases need several invoices, and the present tests spell each one out as an expense line, a quota and a supplier line. I put that shape into `facturaRecibida`, and the issued one into `facturaEmitida`. The figures stay fixed on purpose: 100 plus 21 gives 121 for the received invoice, and 100 plus 21 plus 5.2 gives 126.2 for the issued one. A helper that took the rate and computed the quota would bring rounding into the fixture without any test needing it.

The three existing single-invoice tests can use these helpers without losing a check. The received one passes entry 7, invoice 15 and the document `F-15/24`, which produces exactly the three records it writes now. The issued one passes entry 9 and invoice 20 and gets its four records in the same order. In the existing-supplier test only the concept of two lines changes, from the default `Apunte` to `Compra material`, and that test asserts nothing about concepts. It passes no document, so its check for `A-15` still holds.

The layout test writes one journal twice. Record 1 belongs to entry 8, records 2 to 4 are the received invoice as entry 7, record 5 is a deleted line of entry 8, and record 6 closes entry 8. `Asientos()` should give entry 7 first with three records, then entry 8 with records 1 and 6. Since record numbers refer to the file, the gap at 5 shows that the deleted line was skipped and not renumbered.

The deleted line also guards the check of sums. Entry 8 is a debit of 30 against a credit of 30. If the deleted credit of 30 were read, the credits would be 60 and `CompruebaDiario` would refuse the entry. With it left out, the check answers 1 and reports five records. I assert the quota record field by field, because that is where a shifted offset in the longer layout would show: date, account, invoice number, series, document, rate and base.

The mixed journal runs on the longer layout and has five entries: a plain one, an invoice, another plain one, a second invoice from the same supplier, and an issued invoice. Under the present tests such an input never reaches a successful `Importa()`. Under the new one I expect three rows in `Facturas`, the first two with the same `Sujeto` and the third with another, and two rows in `Terceros`, since the fixture starts from none.

For the order I compare positions instead of absolute numbers. The distinct entry numbers in `Apuntes`, sorted, must be five, and the invoices must own the second, the fourth and the fifth. That catches an import that saves the invoices in a separate pass, and it does not depend on where the company's counter starts. I also ask that no entry is out of balance, comparing cents as the received-invoice test does.

I keep some assertions narrow. For the two received invoices I check the numbers `A-15` and `A-16`, because the existing-supplier test already establishes the form `A-15` when there is no document. For the issued invoice I check only its kind and its third party. Its document number is probably built the same way, but no check establishes that yet, and I do not want to fix it by guesswork.

The mapping test first asks `TipoMapeado` directly. With only an input row of 21 without surcharge mapped to type 6, the input kind at 21 and 0 gives 6, while the output kind at 21 and 0 gives 0, and so does the input kind at 21 and 5.2. Then I add the output row of 21 and 5.2 for type 11, the pair that the issued-invoice test already uses, so the row itself is valid.

With those two rows, a journal holding the received invoice and an issued one at 21 without surcharge must fail for the issued entry alone. `CompruebaDiario` should give -1, and the report should start with entry 8 having no VAT type assigned. I compare only the start of that line: the percentages after it follow a format that the received-invoice test already checks in full. The fixture has a `mapea` helper for adding rows, so the new tests use it.

The main risk is in the assumptions about the saves, which I infer rather than read. The reuse of a supplier probably goes through a lookup by tax id, which the existing-supplier test shows for a third party that was there before. If the lookup missed rows written in the open transaction, the count of `Terceros` would be three and the test would rightly fail. No production code has to change, and the opening comment should mention the mixed journal so that it still describes the file.

@@ -3,7 +3,8 @@
 // company file: the reader (kinds of field, blanks, deleted records, a longer
 // later layout, code page 850, a file cut short), the account transformation,
 // the ledger and journal checks, and the import of plain entries and of
-// invoices (received, issued with a surcharge); the checks that refuse
+// invoices (received, issued with a surcharge), apart and together in one
+// journal of the longer layout; the checks that refuse
 // before anything is written what the import could not make (fields of
 // another kind, a VAT type of another rate, a record on both sides,
 // invoices it cannot recognise), an import that is all or nothing, and the
@@ -207,7 +208,7 @@
     // test has added its lines and before a company is opened.
     void escribe() {
         escribeDbf(raiz / "EMP01" / "SUBCTA.DBF", camposSubCta(), cuentas);
-        escribeDbf(raiz / "EMP01" / "Diario.dbf", camposDiario(), diario);
+        escribeDbf(raiz / "EMP01" / "Diario.dbf", formatoDiario, diario);
     }
     // Registers the lines of a balanced entry.
     void linea(int asien, const char* fecha, const char* cuenta, double debe, double haber, const char* concepto = "Apunte") {
@@ -227,6 +228,22 @@
         ultima().valores["BASEEURO"] = std::to_string(base);
         ultima().valores["DOCUMENTO"] = documento;
         ultima().valores["SERIE"] = "A";
+    }
+
+    // A whole received invoice of the supplier "4000003": a base of 100, its quota of 21 and the
+    // credit of 121. Without a document the invoice is known by its series and number.
+    void facturaRecibida(int asien, int factura, const char* documento = "") {
+        linea(asien, "20240310", "6000001", 100, 0, "Compra material");
+        cuota(asien, "4720000021", 21, 0, factura, 21, 100, 0, documento);
+        linea(asien, "20240310", "4000003", 0, 121, "Compra material");
+    }
+    // A whole issued invoice to the customer "4300005": a quota of 21 with a 5.2 surcharge on a
+    // base of 100; the customer's debit of 126.2 is 100 + 21 + 5.2.
+    void facturaEmitida(int asien, int factura) {
+        linea(asien, "20240310", "4300005", 126.2, 0, "Venta");
+        linea(asien, "20240310", "7000001", 0, 100, "Venta");
+        cuota(asien, "4770000021", 0, 21, factura, 21, 100, 5.2);
+        linea(asien, "20240310", "4770500052", 0, 5.2, "Recargo");
     }
 
     // The import made ready as the wizard makes it: folder, company, checks.
@@ -256,6 +273,8 @@
     TempDir cp;
     fs::path raiz;
     std::vector<DbfRegistro> cuentas, diario;
+    // The layout escribe gives the journal; a test sets the longer one before prepara.
+    std::vector<DbfCampo> formatoDiario = camposDiario();
     std::unique_ptr<ImportacionContaPlus> imp;
     // Records the messages the import would show in boxes; last() is the latest one.
     ScopedRecordingInteraction ui;
@@ -391,9 +410,7 @@
 // An expense of 100, a VAT quota of 21 on a base of 100 and a supplier credit of 121 together form
 // one received invoice, but only once the 21% rate without surcharge is mapped to a VAT type.
 TEST_F(ContaPlusImport, AReceivedInvoiceNeedsItsMappingAndBecomesOneInvoice) {
-    linea(7, "20240310", "6000001", 100, 0, "Compra material");
-    cuota(7, "4720000021", 21, 0, 15, 21, 100, 0, "F-15/24");
-    linea(7, "20240310", "4000003", 0, 121, "Compra material");
+    facturaRecibida(7, 15, "F-15/24");
     ImportacionContaPlus& i = prepara();
     ASSERT_EQ(i.CompruebaMayor(), 1);
     EXPECT_EQ(i.CompruebaDiario(), -1);
@@ -455,9 +472,7 @@
     t.FieldPut("Nombre", Value::text("Ya estaba"));
     t.FieldPut("Cif", Value::text("B11111111"));
     ASSERT_TRUE(srv.NuevoTercero(t));
-    linea(7, "20240310", "6000001", 100, 0);
-    cuota(7, "4720000021", 21, 0, 15, 21, 100);
-    linea(7, "20240310", "4000003", 0, 121);
+    facturaRecibida(7, 15);
     ImportacionContaPlus& i = prepara();
     i.aIvaSopTab.push_back({21, 0, 6});
     ASSERT_EQ(i.CompruebaDiario(), 1);
@@ -470,12 +485,7 @@
 }
 
 TEST_F(ContaPlusImport, AnIssuedInvoiceKeepsItsSurcharge) {
-    linea(9, "20240310", "4300005", 126.2, 0, "Venta");
-    linea(9, "20240310", "7000001", 0, 100, "Venta");
-    // Quota of 21 with a 5.2 surcharge on a base of 100; the customer's debit of 126.2 is 100 + 21
-    // + 5.2.
-    cuota(9, "4770000021", 0, 21, 20, 21, 100, 5.2);
-    linea(9, "20240310", "4770500052", 0, 5.2, "Recargo");
+    facturaEmitida(9, 20);
     ImportacionContaPlus& i = prepara();
     // The mapping row carries the surcharge too; type 11 must match both figures.
     i.aIvaRepTab.push_back({21, 5.2, 11});
@@ -494,6 +504,109 @@
               1);
     // The surcharge line stays on its own account, on the credit side, for 5.2.
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Apuntes WHERE Cuenta = '4770500052' AND Tipo = 'H' AND Importe = 5.2"), 1);
+}
+
+// The same journal written in both layouts gives the same entries: grouped by their number, with
+// the record numbers of the file and without the deleted record.
+TEST_F(ContaPlusImport, EitherLayoutOfTheJournalGivesTheSameEntries) {
+    linea(8, "20240315", "57200", 0, 30, "Pago");  // record 1
+    facturaRecibida(7, 15, "F-15/24");             // records 2 to 4
+    // Record 5 would put entry 8 out of balance if it were read.
+    linea(8, "20240315", "57200", 0, 30, "Borrado");
+    ultima().borrado = true;
+    linea(8, "20240315", "6000001", 30, 0, "Pago");  // record 6
+    for (bool largo : {false, true}) {
+        SCOPED_TRACE(largo ? "largo" : "corto");
+        formatoDiario = largo ? camposDiarioLargo() : camposDiario();
+        if (largo) {
+            for (DbfRegistro& r : diario) r.valores["TERNOM"] = "Proveedor largo";
+        }
+        ImportacionContaPlus& i = prepara();
+        const auto asientos = i.Asientos();
+        ASSERT_EQ(asientos.size(), 2u);
+        ASSERT_EQ(asientos[0].size(), 3u);
+        ASSERT_EQ(asientos[1].size(), 2u);
+        // The quota line, the one that fills most fields.
+        const RegistroCPlus& c = asientos[0][1];
+        EXPECT_EQ(c.registro, 3);
+        EXPECT_EQ(c.asien, 7);
+        EXPECT_EQ(c.fecha, dayNumber(2024, 3, 10));
+        EXPECT_EQ(c.subcta, "4720000021");
+        EXPECT_EQ(c.concepto, "IVA");
+        EXPECT_DOUBLE_EQ(c.debe, 21);
+        EXPECT_DOUBLE_EQ(c.haber, 0);
+        EXPECT_EQ(c.factura, 15);
+        EXPECT_EQ(c.serie, "A");
+        EXPECT_EQ(c.documento, "F-15/24");
+        EXPECT_DOUBLE_EQ(c.iva, 21);
+        EXPECT_DOUBLE_EQ(c.baseeuro, 100);
+        // Entry 8 keeps the order of the file and skips the deleted record 5.
+        EXPECT_EQ(asientos[1][0].registro, 1);
+        EXPECT_EQ(asientos[1][1].registro, 6);
+        mapea(i.aIvaSopTab, 21, 0, 6);
+        EXPECT_EQ(i.CompruebaDiario(), 1) << i.cInformeDiario;
+        EXPECT_EQ(i.cInformeDiario, "Comprobados 5 registros con \xE9xito");
+    }
+}
+
+// Plain entries and invoices in one journal of the longer layout: all go in, in the order of their
+// numbers, and the two invoices of one supplier share the third party the first one created.
+TEST_F(ContaPlusImport, InvoicesAndPlainEntriesImportTogetherInOrder) {
+    formatoDiario = camposDiarioLargo();
+    linea(1, "20240110", "6000001", 50, 0);
+    linea(1, "20240110", "57200", 0, 50);
+    facturaRecibida(2, 15);
+    linea(3, "20240310", "57200", 7, 0);
+    linea(3, "20240310", "7000001", 0, 7);
+    facturaRecibida(4, 16);
+    facturaEmitida(5, 20);
+    ImportacionContaPlus& i = prepara();
+    mapea(i.aIvaSopTab, 21, 0, 6);
+    mapea(i.aIvaRepTab, 21, 5.2, 11);
+    ASSERT_EQ(i.CompruebaDiario(), 1) << i.cInformeDiario;
+    ASSERT_TRUE(i.Importa()) << i.cInforme;
+    EXPECT_EQ(ui.last(), "Proceso de importaci\xF3n realizado con \xE9xito.");
+
+    const Rows a = db().QueryArray("SELECT DISTINCT Asiento FROM Apuntes ORDER BY Asiento");
+    const Rows f = db().QueryArray("SELECT Asiento, Sujeto, NumDoc FROM Facturas ORDER BY Asiento");
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(f.size(), 3u);
+    // The invoices are the second, fourth and fifth entries, as in the journal.
+    EXPECT_EQ(f[0][0].asInteger(), a[1][0].asInteger());
+    EXPECT_EQ(f[1][0].asInteger(), a[3][0].asInteger());
+    EXPECT_EQ(f[2][0].asInteger(), a[4][0].asInteger());
+    EXPECT_EQ(f[0][2].asText(), "A-15");
+    EXPECT_EQ(f[1][2].asText(), "A-16");
+    auto emitida = srv.CargaFactura(f[2][0].asInteger());
+    EXPECT_EQ(emitida->cTipo, "R");
+    // One supplier and one customer.
+    EXPECT_EQ(f[0][1].asInteger(), f[1][1].asInteger());
+    EXPECT_NE(f[0][1].asInteger(), f[2][1].asInteger());
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Terceros"), 2);
+    // No entry is out of balance, whichever way it was saved.
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM (SELECT Asiento FROM Apuntes GROUP BY Asiento HAVING "
+                     "SUM(CASE Tipo WHEN 'D' THEN round(Importe * 100) ELSE -round(Importe * 100) END) <> 0)"),
+              0);
+}
+
+// A mapping row serves only the invoices of its own kind, rate and surcharge.
+TEST_F(ContaPlusImport, AMappingServesOnlyItsKindRateAndSurcharge) {
+    facturaRecibida(7, 15);
+    // An issued invoice of 21% without surcharge.
+    linea(8, "20240310", "7000001", 0, 100);
+    cuota(8, "4770000021", 0, 21, 16, 21, 100);
+    linea(8, "20240310", "4300005", 121, 0);
+    ImportacionContaPlus& i = prepara();
+    mapea(i.aIvaSopTab, 21, 0, 6);
+    EXPECT_EQ(i.TipoMapeado("S", 21, 0), 6);
+    EXPECT_EQ(i.TipoMapeado("S", 21, 5.2), 0);
+    EXPECT_EQ(i.TipoMapeado("R", 21, 0), 0);
+    // A valid output row, but of the rate with surcharge: entry 8 still has no type.
+    mapea(i.aIvaRepTab, 21, 5.2, 11);
+    EXPECT_EQ(i.TipoMapeado("R", 21, 5.2), 11);
+    EXPECT_EQ(i.CompruebaDiario(), -1);
+    EXPECT_EQ(i.cInformeDiario.rfind("Asiento 8 no traspado por no estar asignado tipo de Iva", 0), 0u)
+        << i.cInformeDiario;
 }
 
 // What passes the checks and still fails at import (here a VAT type gone
